The ThreadSanitizer test only ever gives the audio thread parameter automation. No note ever comes in, the plug-in is never reset, and the main thread never reads the note names. Playing from held keys therefore never runs against state loads and editor messages. The closing checks also only ask that some notes came out, so a note left sounding at the end passes unnoticed.

Please cover playing from incoming keys, with releases, chokes and resets, while the main thread loads states, sends editor messages and reads note names. Both threaded runs should also fail if any note is left without its note-off.

The purpose of this file is to let ThreadSanitizer see the audio thread and the main thread touch the plug-in at the same time. ThreadSanitizer only judges accesses that really happen, so a path that no thread takes gives no information at all. The useful question is therefore which audio-thread entry points are never exercised.

The block helper in use is processPlayingBlock, and it takes a ParamEvents, whose list holds parameter value events and nothing else. A note-on, note-off or choke cannot get into a block that way. The player has a whole mode, Hold key, that starts its pattern at a note-on and stops new notes at the note-off, with its own state for the held key. That mode reads the same parameter store and takes the same own rudiments as Transport mode, but with no key coming in it has nothing to play.

The end of the existing run has a second weakness. The audio thread calls stop_processing and copies the size of out.notes into report.notes, and the check is that this number is above 0. Suppose channel 9 and key 38 receive a note-on, a note-off and then another note-on, after which playing stops. The present lines report 3 notes and pass, although the last note never ends. In a host that is a hanging drum or synth voice, and races around state changes are a likely way to produce one.

I cannot simply demand a note-off for each note-on at the moment the loop stops, because the stop falls at an arbitrary block and notes may rightly be sounding then. The player documents what reset does: it forgets the held key, and the notes still sounding get their note-offs at the start of the next block. So finishPlaying calls reset, plays one more block and only then calls stop_processing. That final block has a null transport and no incoming events, so neither a playing transport nor a key can start new notes in it.

After that block I look at the last event of each channel and key. hangingNotes keeps a map from channel * 128 + key to whether the latest event was a note-on, and counts the entries that are still true. For the three events above the index is 9 * 128 + 38 = 1190, its entry ends as true, and the result is 1. With a closing note-off the entry becomes false and the result is 0.

Comparing the number of note-ons with the number of note-offs would be shorter, but it is a worse check. An extra note-off on one key could hide a missing one on another, and it would fix a policy for retriggered keys that the test has no reason to prescribe. Looking at the last event asks only what matters to a listener, namely that nothing keeps sounding.

For the incoming keys I need an event list that ParamEvents does not offer, and threaded_host.h should stay as it is. NoteEvents is a local counterpart with the same shape: a vector, and a clap_input_events_t whose callbacks read it. processKeyBlock then fills a clap_process_t from that list and an optional transport. finishPlaying uses the same function with a null transport, so both tests share the ending.

I keep the audio loop of the new test separate from the existing one instead of forcing both into one configurable loop. One feeds automation while the transport drives the pattern, and the other feeds keys on a fixed schedule. A shared loop would need callbacks for nearly everything inside it, while the ending is the part that is truly the same.

The schedule gives each key 64 turns. The key goes down at step 0 and ends at step 48, at offset 100 inside the block. Every fourth press ends with a choke instead of a note-off. For example, turn 240 is press 3 at step 48, so it sends a choke for key 39. Every eighth press, starting with press 5, is interrupted by a reset at step 24 while its key is down, which first happens at turn 344 with key 41. The note-off that follows then names a key that is no longer held, which is worth covering too.

Parameter flushes need some care. A turn that flushes plays no block, so a flush on step 0 or 48 would swallow a key event. I serve flush requests only on odd steps, and every key event and reset falls on an even step. The editor's requests are still answered within a turn or two.

On the main thread, the loop alternates between gestures on kParamRudimentA and kParamSwing, reads the parameters as a host does, and reads the note names. It loads on rounds 2, 7, 12 and so on, which makes 20 loads in 100 rounds. Odd and even rounds alternate among those, so half of the loads carry own rudiments and half do not. The rudiment lines are now needed by both tests, so they move into kCustomLines with the same text.

For the note names I expect only what the interface promises. Each index below the returned count must give a name, and its key must lie in 0..127, because the plug-in names the keys its voices play. The sum over all rounds must be above 0, so that the reads cannot quietly become empty. All these calls stay on the main thread, where the extension requires them.

Timing must not decide whether the counts hold. The audio thread runs freely, so a fast main loop could finish before the first reset. The test therefore waits until 1024 blocks have been played before it stops. By then at least turns 0 to 1023 have run, which include 16 presses and the resets at turns 344 and 856, so requiring 16 presses and 2 resets is safe on a slow machine as well.

Both tests should pin down that no note hangs, that no event is malformed and that the host has no problem to report. The key test adds that notes and parameter events came out at all and that Trigger still holds 0 after the loads. I have inferred from the player's description that 0 selects Hold key mode. The checks do not depend on it, since in Transport mode the incoming notes are passed through and released again.

@@ -1,6 +1,7 @@
 // The plug-in's threads, built with ThreadSanitizer: the audio thread plays blocks without a
-// pause while the main thread does everything a host and an editor do at the same time (state
-// loads and saves, exports, hundreds of editor messages, parameter and playback reads). Any
+// pause, from the transport in one test and from incoming keys in the other, while the main
+// thread does what a host and an editor do at the same time (state loads and saves, exports,
+// hundreds of editor messages, parameter, playback and note name reads). Any
 // unsynchronised access between them makes ThreadSanitizer fail the run; the checks here make
 // sure each path really ran.
 #include "engine/params.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,9 +30,13 @@
 namespace fs = std::filesystem;
 using test::onAudioThread;
 using test::ParamEvents;
+using test::playingAtSample;
 using test::processPlayingBlock;
 using test::Received;
 using test::ThreadedHost;
+
+// Two own rudiments, as lines that can follow a saved state.
+constexpr const char* kCustomLines = "custom a 3 >R L lR K\ncustom b 4 R~ L\n";
 
 class Threads : public ::testing::Test {
   protected:
@@ -48,6 +55,8 @@
         params =
             static_cast<const clap_plugin_params_t*>(clap->get_extension(clap, CLAP_EXT_PARAMS));
         state = static_cast<const clap_plugin_state_t*>(clap->get_extension(clap, CLAP_EXT_STATE));
+        noteNames = static_cast<const clap_plugin_note_name_t*>(
+            clap->get_extension(clap, CLAP_EXT_NOTE_NAME));
         // Goes through PluginBase so the downcast can adjust the address if PlokPlugin's
         // PluginBase part is not at its start. A single static_cast from void* to PlokPlugin*
         // would assume that it is.
@@ -125,6 +134,19 @@
                static_cast<double>(view.loop.load()) + (view.running.load() ? 1.0 : 0.0);
     }
 
+    // Reads the key names as a host's note editor does: the count, then each name. Returns the
+    // count.
+    int readNoteNames() const {
+        const std::uint32_t count = noteNames->count(clap);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            clap_note_name_t name{};
+            EXPECT_TRUE(noteNames->get(clap, index, &name));
+            EXPECT_GE(name.key, 0);
+            EXPECT_LE(name.key, 127);
+        }
+        return static_cast<int>(count);
+    }
+
     // The host's main loop between two of its own tasks.
     void serveMainThread() {
         // The request flag is cleared before serving, so a request raised during on_main_thread
@@ -137,6 +159,7 @@
     const clap_plugin_t* clap = nullptr;
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
+    const clap_plugin_note_name_t* noteNames = nullptr;
     PlokPlugin* plugin = nullptr;
 };
 
@@ -148,7 +171,68 @@
     int notes = 0;
     int params = 0;
     int malformed = 0;
+    int hanging = 0; // notes without their note-off after the last block
+    int presses = 0;
+    int resets = 0;
 };
+
+// The notes coming in for one block, as ParamEvents holds a block's automation.
+struct NoteEvents {
+    std::vector<clap_event_note_t> events;
+    clap_input_events_t list{
+        this,
+        [](const clap_input_events_t* l) {
+            return static_cast<std::uint32_t>(static_cast<NoteEvents*>(l->ctx)->events.size());
+        },
+        [](const clap_input_events_t* l, std::uint32_t i) -> const clap_event_header_t* {
+            return &static_cast<NoteEvents*>(l->ctx)->events.at(i).header;
+        }};
+
+    void add(std::uint16_t type, std::uint32_t time, std::int16_t key) {
+        clap_event_note_t note{};
+        note.header = {sizeof note, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+        note.note_id = -1;
+        note.key = key;
+        note.velocity = 0.8;
+        events.push_back(note);
+    }
+};
+
+// One block of out.frames frames with the notes of in; a null transport is a stopped one.
+void processKeyBlock(const clap_plugin_t* clap, const clap_event_transport_t* transport,
+                     NoteEvents& in, Received& out) {
+    clap_process_t p{};
+    p.steady_time = -1;
+    p.frames_count = out.frames;
+    p.transport = transport;
+    p.in_events = &in.list;
+    p.out_events = &out.list;
+    clap->process(clap, &p);
+}
+
+// Counts the keys, channel by channel, whose last event is a note-on.
+int hangingNotes(const std::vector<clap_event_note_t>& notes) {
+    std::map<int, bool> sounding;
+    for (const clap_event_note_t& note : notes)
+        sounding[note.channel * 128 + note.key] = note.header.type == CLAP_EVENT_NOTE_ON;
+    return static_cast<int>(std::count_if(sounding.begin(), sounding.end(),
+                                          [](const auto& entry) { return entry.second; }));
+}
+
+// The audio thread's last calls. The reset makes the next block end every note still sounding,
+// and that block has neither a transport nor a key that could start new ones.
+void finishPlaying(const clap_plugin_t* clap, Received& out, AudioReport& report) {
+    clap->reset(clap);
+    out.frames = 256;
+    out.lastTime = 0;
+    NoteEvents none;
+    processKeyBlock(clap, nullptr, none, out);
+    clap->stop_processing(clap);
+    report.notes = static_cast<int>(out.notes.size());
+    report.params = out.params;
+    report.malformed = out.malformed;
+    report.hanging = hangingNotes(out.notes);
+}
 
 TEST_F(Threads, AudioPlaysWhileTheMainThreadLoadsExportsAndTheEditorSends) {
     ParamEvents setup;
@@ -192,10 +276,7 @@
             // touching report.
             blocksPlayed.store(report.blocks);
         }
-        clap->stop_processing(clap);
-        report.notes = static_cast<int>(out.notes.size());
-        report.params = out.params;
-        report.malformed = out.malformed;
+        finishPlaying(clap, out, report);
     });
 
     // Waits for 20 played blocks so that all the main-thread work overlaps running playback.
@@ -208,7 +289,7 @@
     std::string second = save();
     // Two own rudiments are appended after the saved text, so loading second hands custom
     // rudiments over to the audio thread.
-    second += "custom a 3 >R L lR K\ncustom b 4 R~ L\n";
+    second += kCustomLines;
     int loads = 0, exports = 0, messages = 0;
     double readings = 0.0;
     for (int round = 0; round < 100; ++round) {
@@ -258,9 +339,106 @@
     EXPECT_GT(report.notes, 0);
     EXPECT_GT(report.params, 0);
     EXPECT_EQ(report.malformed, 0);
+    EXPECT_EQ(report.hanging, 0);
     for (const std::string& problem : host.problems())
         ADD_FAILURE() << problem;
 }
 
+TEST_F(Threads, KeysPlayWhileTheMainThreadLoadsAndReadsNoteNames) {
+    ParamEvents setup;
+    // Hold key mode: the incoming keys start and stop the pattern.
+    setup.add(kParamTrigger, 0);
+    Received ignored;
+    params->flush(clap, &setup.list, &ignored.list);
+    ASSERT_TRUE(clap->activate(clap, 48000, 1, 512));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocksPlayed{0};
+    AudioReport report;
+    std::thread audio([&] {
+        onAudioThread = true;
+        clap->start_processing(clap);
+        std::int64_t position = 0;
+        Received out;
+        out.notes.reserve(1 << 16);
+        out.frames = 256;
+        for (int turn = 0; !stop.load(); ++turn) {
+            // Each key has 64 turns: it goes down at step 0 and ends at step 48.
+            const int press = turn / 64;
+            const int step = turn % 64;
+            const auto key = static_cast<std::int16_t>(36 + press % 12);
+            out.lastTime = 0;
+            // Only odd steps serve a flush, so it never takes the place of a key event.
+            if (step % 2 == 1 && host.flushRequested.exchange(false)) {
+                ParamEvents none;
+                params->flush(clap, &none.list, &out.list);
+                ++report.flushes;
+                continue;
+            }
+            // Presses 5, 13, 21, … are reset while their key is down.
+            if (step == 24 && press % 8 == 5) {
+                clap->reset(clap);
+                ++report.resets;
+            }
+            NoteEvents in;
+            if (step == 0) {
+                in.add(CLAP_EVENT_NOTE_ON, 0, key);
+                ++report.presses;
+            }
+            // Every fourth press ends with a choke instead of a note-off.
+            if (step == 48)
+                in.add(press % 4 == 3 ? CLAP_EVENT_NOTE_CHOKE : CLAP_EVENT_NOTE_OFF, 100, key);
+            const clap_event_transport_t transport = playingAtSample(position);
+            processKeyBlock(clap, &transport, in, out);
+            position += out.frames;
+            ++report.blocks;
+            blocksPlayed.store(report.blocks);
+        }
+        finishPlaying(clap, out, report);
+    });
+
+    while (blocksPlayed.load() < 20)
+        std::this_thread::yield();
+
+    const std::string plain = save();
+    const std::string withCustoms = plain + kCustomLines;
+    int loads = 0, names = 0;
+    double readings = 0.0;
+    for (int round = 0; round < 100; ++round) {
+        if (round % 2 == 0)
+            gesture(kParamRudimentA, {3, 4, 5});
+        else
+            gesture(kParamSwing, {0.0, 0.2, 0.4});
+        names += readNoteNames();
+        readings += readLikeAHost();
+        // Rounds 2, 7, 12, …, 97 load, the even ones without and the odd ones with own rudiments.
+        if (round % 5 == 2) {
+            EXPECT_TRUE(load(round % 2 == 0 ? plain : withCustoms));
+            ++loads;
+        }
+        serveMainThread();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    // 1024 blocks take at least 1024 turns: 16 presses, and resets at turns 344 and 856.
+    while (blocksPlayed.load() < 1024)
+        std::this_thread::yield();
+    stop = true;
+    audio.join();
+    clap->deactivate(clap);
+
+    EXPECT_TRUE(std::isfinite(readings));
+    EXPECT_EQ(loads, 20);
+    EXPECT_GT(names, 0);
+    EXPECT_EQ(value(kParamTrigger), 0);
+    EXPECT_GE(report.presses, 16);
+    EXPECT_GE(report.resets, 2);
+    EXPECT_GT(report.notes, 0);
+    EXPECT_GT(report.params, 0);
+    EXPECT_EQ(report.malformed, 0);
+    EXPECT_EQ(report.hanging, 0);
+    for (const std::string& problem : host.problems())
+        ADD_FAILURE() << problem;
+}
+
 } // namespace
 } // namespace plok
